On the BSD SysLog page, a facility or severity number that has no name, such as facility 30 or severity 9, leaves its list blank when the settings load. Storing the page then silently replaces that number with 0, even if the operator never touched the list. Saving an unrelated change must not alter these two settings. While nothing has been chosen in such a list, the stored number should stay as it is, and the list should show that number so the operator can see what is configured. Choosing a name should work as it does today.

The facility and severity settings are plain integers, but the page presents them as lists of names. On loading, each number is turned into its name and looked up with `findText`. On storing, the shown text is turned back into a number. This round trip is safe only for numbers that have a name, which are 0 to 23 for facilities and 0 to 7 for severities.

Take `syslogFacility` equal to 30. `FacilityName(30)` is the empty string, `findText` returns -1, and `setCurrentIndex(-1)` leaves the list with no selection. In `store`, `currentText()` is then empty, and `FacilityFromName` reads an unknown name as 0. The setting goes from 30 to 0 although nobody chose anything. A `syslogSeverity` of 9 follows the same path and also ends up as 0, which is the most urgent severity. Nothing on the page warns about this, because a blank list gives no hint of what was configured.

The cause is that `store` cannot tell "the operator chose the entry for 0" from "nothing is chosen". The list does hold that distinction, since its current index is negative only in the second case. The class already promises that a number box holding no number leaves its setting as it is, so applying the same rule to these two lists is a natural extension. I put it in a small helper, `NumberOfChoice`, which takes the present setting and returns it unchanged while the index is negative. Otherwise it converts the chosen text exactly as now.

Keeping the number silently would still leave the operator with an empty list, so the load side needs a helper too. `ChooseNumber` does the same text lookup as today and then sets the list's placeholder text, which Qt draws only while no entry is selected. For 30 the list shows "Unknown (30)". For a number with a name the placeholder is empty. I set the index first and the placeholder second, so that the placeholder is never cleared while the list still has no selection, a state in which Qt may select the first entry by itself.

I considered `ChooseWord`, which gives an unknown word an entry of its own. It matches on item data, whereas these lists are filled with text alone. An extra entry would also have a real index and a caption that `FacilityFromName` does not know, so it would still be stored as 0 unless the conversion gained a special case. Clamping the number on load is no better, because it would change the setting just as silently, only to a different value.

With the new code, loading facility 30 and storing into the same settings leaves 30, and severity 9 stays 9. Negative numbers behave the same way, since they have no name either. Facility 16 has a name, so it is selected and stored as 16, as before. If the operator picks the first facility after 30 was loaded, the index becomes 0 and the setting becomes 0, this time by choice. Loading a valid number after an unknown one selects its entry and clears the placeholder.

One consequence needs checking outside these functions. If the connection test takes its values through `store`, it will now use the unnamed number where it used 0 before. That seems right to me, because a test should probably exercise the configuration as it stands. It also remains to be checked whether the code that reads the settings file already limits these numbers. If it does, the page merely becomes robust against values from elsewhere. The comment beside the severity entries says the list shows no entry, so it has to describe the placeholder and the kept setting instead.

A test should load 30 and 9, store into a copy of the same settings and expect both numbers back, with both lists at index -1 and the number in each placeholder. It should then select an entry in each list and expect the corresponding number to be stored. A last case should load a named number after an unnamed one, and check that its entry is selected and the placeholder is empty.

@@ -102,6 +102,26 @@
     auto* rows = new QFormLayout(group);
     rows->addRow(label, message);
     return group;
+}
+
+// Chooses the entry that shows the name of `number`. A number without a name
+// chooses none, and the list shows the number itself until the operator
+// makes a choice.
+void ChooseNumber(QComboBox& list, int number, std::string_view (*nameOf)(int)) {
+    const int entry = list.findText(QString::fromStdString(std::string(nameOf(number))));
+    // The index goes first: a list without a choice may take its first entry when its placeholder
+    // is cleared.
+    list.setCurrentIndex(entry);
+    list.setPlaceholderText(entry < 0 ? QStringLiteral("Unknown (%1)").arg(number) : QString());
+}
+
+// The number of the chosen name, or `setting` as it is while none is chosen:
+// an empty name would read as 0, which nobody asked for.
+int NumberOfChoice(const QComboBox& list, int setting, int (*numberOf)(std::string_view)) {
+    if (list.currentIndex() < 0) {
+        return setting;
+    }
+    return numberOf(list.currentText().toStdString());
 }
 
 // The note beside a page's Enable box. A check box keeps its text on one
@@ -382,7 +402,8 @@
     rows->addRow(QStringLiteral("Facility"), facility);
     severity = new QComboBox(page);
     severity->setObjectName("ComboSyslogSeverity");
-    // If a loaded name is not among these items, findText returns -1 and the list shows no entry.
+    // These are matched by text as well. A loaded number that names none of them is shown as the
+    // list's placeholder, and store leaves the setting as it is until an entry is chosen.
     severity->addItems({QStringLiteral("Emergency"), QStringLiteral("Alert"),
                         QStringLiteral("Critical"), QStringLiteral("Error"),
                         QStringLiteral("Warning"), QStringLiteral("Notice"),
@@ -452,10 +473,9 @@
     }
     // Any method other than exactly "Get" shows Post.
     httpMethod->setCurrentIndex(s.httpSmsMethod == "Get" ? 0 : 1);
-    facility->setCurrentIndex(facility->findText(
-        QString::fromStdString(std::string(app::FacilityName(s.syslogFacility)))));
-    severity->setCurrentIndex(severity->findText(
-        QString::fromStdString(std::string(app::SeverityName(s.syslogSeverity)))));
+    // A number outside the named range stays visible as a number.
+    ChooseNumber(*facility, s.syslogFacility, app::FacilityName);
+    ChooseNumber(*severity, s.syslogSeverity, app::SeverityName);
 }
 
 void AlarmingPages::store(app::AppSettings& s) const {
@@ -474,8 +494,10 @@
     }
     // Stores the shown text, "Get" or "Post", which load compares against "Get".
     s.httpSmsMethod = httpMethod->currentText().toStdString();
-    s.syslogFacility = app::FacilityFromName(facility->currentText().toStdString());
-    s.syslogSeverity = app::SeverityFromName(severity->currentText().toStdString());
+    // A list without a choice holds a number that has no name: the setting stays, as it does for a
+    // number box that holds no number.
+    s.syslogFacility = NumberOfChoice(*facility, s.syslogFacility, app::FacilityFromName);
+    s.syslogSeverity = NumberOfChoice(*severity, s.syslogSeverity, app::SeverityFromName);
 }
 
 }  // namespace vantor::ui
